The chat message tests pin mostly what is written to the wire. Only a few cases read bytes, and none of them checks the decoded contents of an answer with its nested data, entries and details. A decoding mistake in the negative result code or in the largest unsigned values would also go unnoticed. Please cover the reading side: a complete answer, the extreme values, an explicit zero, and packed and unpacked ids mixed in one message. Input that ends in the middle of a field should be refused. Keep every existing check, and keep the description at the top accurate.

The tests describe the wire format of the chat messages, and a wire format has two directions. The present checks lean towards writing. The negative result code is set and compared with its bytes, and so are the largest unsigned values. In neither case are those bytes turned back into a value. The program probably receives answers more often than it builds them, so the reading direction deserves the same care.

Some reading is already there. The packed case parses the bytes 0x1A 0x03 0x01 0xAC 0x02 and finds the ids 1 and 300. The presence case parses 0x08 0x00 and asks whether scene is set. Both are narrow, because each looks at one property of one small message. The nested answer is where a reader has the most to get wrong, and its comparison ends with the id_list bytes and no decoding step.

I want a separate test for reading an answer, rather than more checks at the end of the writing one. A failure then names the direction that broke. I also want the input to be literal bytes instead of the output of SerializeAsString. If a field were given another number, a round trip through the same class would still succeed, since both sides would move together. Fixed bytes do not move, so they catch that mistake when reading.

The answer I use has two entries, because a single one says nothing about order or about where one nested message stops. The first entry takes 2+15 bytes with its tag and length, and the second takes 2+2, so the data holds 21 bytes, which is 0x15. From these bytes I expect result code 5, the message "ok", and two entries. The first entry has scene 300 and one detail with type 2 and ids 1 and 2. The second entry has scene 7. The is_open field of the detail is sent as 0x00, so I check both that it is set and that it is false. Checking only the value would not distinguish it from an absent field.

The repeated accessors take an index, so the number of entries and the number of details have to be asserted before I index into them. If either count is wrong, ASSERT_EQ ends the test there instead of letting it reach for an element that does not exist. The remaining comparisons can stay EXPECT checks, so one wrong field does not hide the others.

For the ids, the packed form alone leaves one question open: what happens if a message carries both forms? Protobuf parsers accept either form for a repeated numeric field and append the values in wire order. The bytes 0x18 0x07 0x1A 0x02 0x08 0x09 0x18 0x0A hold a single id, a packed pair and another single id, so the result must be 7, 8, 9, 10. I can parse them into the same detail object, because ParseFromString clears the message first. The earlier ids 1 and 300 therefore must not appear in the second result, and ElementsAre would fail if they did.

Input that stops too early is the natural counterpart to correct input. I take two forms of it. The bytes 0x08 0xAC start a scene whose varint has its continuation bit set, but no further byte follows. The bytes 0x1A 0x03 0x01 0x07 announce three bytes of packed ids and supply two. ParseFromString must return false for both. I do not look at the fields afterwards, because what a message contains after a failed parse is not something these tests should promise.

The result code of -1 is a good reading case because its encoding is longer than its type. Today the case only shows that -1 becomes the tag 0x08, nine bytes of 0xFF and a final 0x01. With the new check, the same bytes must also give a result_code of -1. I keep them in one local string that serves both comparisons, so the written and the parsed bytes cannot drift apart.

The unsigned fields have their own limit at 4294967295, whose varint is four bytes of 0xFF and a 0x0F. A reader that dropped the high bits of the fifth byte would return a smaller number, and the present write comparisons could not reveal that. I parse this value as scene, as detail_type and as an element of id_list, because the singular and the repeated fields probably go through different parsing code. The existing constant `most` already holds the five bytes, so the new inputs can be built from it.

The explicit zero needs only a small extension. At present the bytes 0x08 0x00 lead to has_scene being true and has_is_all_open being false. I add that scene itself reads as 0, and that serializing the message gives 0x08 0x00 again. This links presence to its effect on the wire: a runtime that omitted zero values would write an empty string here. I do not check the value of the absent is_all_open, because a default belongs to the schema and not to these bytes.

The opening comment should change with the tests, since it lists what they pin. It needs to mention that values are read back and that input which ends too early is refused. Its last sentence says that the tests compare bytes, and with so many accessors in use it should say bytes and fields. No other file has to change: Bytes already builds a string from a list of numbers, and the message calls are ordinary generated accessors. All existing expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Pins the wire format of the chat messages. An empty request writes no bytes. An answer nests its
  * data, entries and details as length-delimited fields. The repeated id_list is written with one
  * tag per id, but packed input is read too. Singular fields keep their presence, and unknown
- * fields survive a round trip. The messages derive from MessageLite only, so these tests compare
- * bytes instead of reading descriptors.
+ * fields survive a round trip. Values are read back from their bytes as well, and input that ends
+ * too early is refused. The messages derive from MessageLite only, so these tests compare bytes
+ * and fields instead of reading descriptors.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/message.h>
@@ -46,6 +47,37 @@
                                                  0x18, 0x01, 0x18, 0x02}));  // id_list, a tag each
 }
 
+TEST(ChatMessagesTest, AnAnswerIsReadFieldByField) {
+    // The data is 21 bytes (0x15): a first entry of 2+15 bytes and a second one of 2+2.
+    chat::GetChatEntryRsp answer;
+    ASSERT_TRUE(answer.ParseFromString(Bytes({0x08, 0x05,              // result_code
+                                              0x12, 0x02, 'o',  'k',   // result_message
+                                              0x1A, 0x15,              // data
+                                              0x0A, 0x0F,              // entry_list, first entry
+                                              0x08, 0xAC, 0x02,        // scene
+                                              0x10, 0x01,              // is_all_open
+                                              0x1A, 0x08,              // stock_open_details
+                                              0x08, 0x02,              // detail_type
+                                              0x10, 0x00,              // is_open
+                                              0x18, 0x01, 0x18, 0x02,  // id_list
+                                              0x0A, 0x02,              // entry_list, second entry
+                                              0x08, 0x07})));          // scene
+
+    EXPECT_EQ(answer.result_code(), 5);
+    EXPECT_EQ(answer.result_message(), "ok");
+    ASSERT_EQ(answer.data().entry_list_size(), 2);
+    const chat::ChatEntry& first = answer.data().entry_list(0);
+    EXPECT_EQ(first.scene(), 300u);
+    EXPECT_TRUE(first.is_all_open());
+    ASSERT_EQ(first.stock_open_details_size(), 1);
+    const chat::StockOpenDetail& detail = first.stock_open_details(0);
+    EXPECT_EQ(detail.detail_type(), 2u);
+    EXPECT_TRUE(detail.has_is_open());
+    EXPECT_FALSE(detail.is_open());
+    EXPECT_THAT(detail.id_list(), ElementsAre(1, 2));
+    EXPECT_EQ(answer.data().entry_list(1).scene(), 7u);
+}
+
 TEST(ChatMessagesTest, PackedIdsAreReadAsWell) {
     chat::StockOpenDetail detail;
 
@@ -53,6 +85,18 @@
     ASSERT_TRUE(detail.ParseFromString(Bytes({0x1A, 0x03, 0x01, 0xAC, 0x02})));
 
     EXPECT_THAT(detail.id_list(), ElementsAre(1, 300));
+
+    // Both forms may be mixed in one message. The ids keep their order on the wire.
+    ASSERT_TRUE(detail.ParseFromString(Bytes({0x18, 0x07, 0x1A, 0x02, 0x08, 0x09, 0x18, 0x0A})));
+
+    EXPECT_THAT(detail.id_list(), ElementsAre(7, 8, 9, 10));
+}
+
+TEST(ChatMessagesTest, InputThatEndsTooEarlyIsRefused) {
+    // The first byte of the scene announces another one, which is missing.
+    EXPECT_FALSE(chat::ChatEntry().ParseFromString(Bytes({0x08, 0xAC})));
+    // The packed ids announce three bytes, but only two follow.
+    EXPECT_FALSE(chat::StockOpenDetail().ParseFromString(Bytes({0x1A, 0x03, 0x01, 0x07})));
 }
 
 TEST(ChatMessagesTest, ANegativeResultCodeTakesTenBytes) {
@@ -60,7 +104,13 @@
     // A negative value is written as a 64-bit varint: nine bytes of 0xFF and a final 0x01.
     answer.set_result_code(-1);
 
-    EXPECT_EQ(answer.SerializeAsString(), Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    const std::string bytes = Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(answer.SerializeAsString(), bytes);
+
+    // The same bytes are read as the negative value again.
+    chat::GetChatEntryRsp parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.result_code(), -1);
 }
 
 TEST(ChatMessagesTest, UnsignedFieldsTakeFiveBytesAtMost) {
@@ -75,6 +125,16 @@
     detail.set_detail_type(4294967295u);
     detail.add_id_list(4294967295u);
     EXPECT_EQ(detail.SerializeAsString(), Bytes({0x08}) + most + Bytes({0x18}) + most);
+
+    // No bit is lost when the value is read, neither in a singular field nor in the id_list.
+    chat::ChatEntry parsedEntry;
+    ASSERT_TRUE(parsedEntry.ParseFromString(Bytes({0x08}) + most));
+    EXPECT_EQ(parsedEntry.scene(), 4294967295u);
+
+    chat::StockOpenDetail parsedDetail;
+    ASSERT_TRUE(parsedDetail.ParseFromString(Bytes({0x08}) + most + Bytes({0x18}) + most));
+    EXPECT_EQ(parsedDetail.detail_type(), 4294967295u);
+    EXPECT_THAT(parsedDetail.id_list(), ElementsAre(4294967295u));
 }
 
 TEST(ChatMessagesTest, SingularFieldsTellWhetherTheyWereSet) {
@@ -85,6 +145,10 @@
 
     EXPECT_TRUE(entry.has_scene());
     EXPECT_FALSE(entry.has_is_all_open());
+
+    // The explicit 0 is the value that is read, and it is written back.
+    EXPECT_EQ(entry.scene(), 0u);
+    EXPECT_EQ(entry.SerializeAsString(), Bytes({0x08, 0x00}));
 }
 
 TEST(ChatMessagesTest, UnknownFieldsAreKeptAndWrittenBack) {
